The lookup tables behind Noise occupy 98,328 bytes, and nearly half of that is never read. On top of this, Evaluate2D makes two dependent table reads for each of the four cell corners before it has a gradient. Noise runs inside particle simulation, so both the footprint and the extra reads are paid in a hot path. Please cut the tables down to roughly what an evaluation can reach, and get each corner's gradient with fewer reads. Noise values must stay bit for bit the same for the same inputs, and setup must remain once per process.

NoiseTables holds two arrays of kTableEntries elements, and kTableEntries is 4096 + 4096 + 2, which is 8194. The i32 permutation therefore takes 32,776 bytes and the Vector2 gradients take 65,552, for a total of 98,328 bytes. Both arrays are mirrored in full, plus two more entries, although the lookups in Evaluate2D do not need that much.

The ranges follow from the index arithmetic. A cell number is masked with 255, so perm[bx0] and perm[bx1] touch the first 256 permutation entries. The second lookup uses a permutation value of at most 4095 plus a y cell of at most 255, so it ends at index 4350. The result of that lookup is again a permutation value, so the gradient index never exceeds 4095. The upper 4098 gradients and the permutation entries from 4351 onwards are filled and then never read, which is 48,156 bytes.

The second cost is the chain of reads. For one corner the code reads perm at the column value plus the y cell, waits for that result, and then uses it to index grad. The two reads cannot overlap, because the second address depends on the first value. This happens four times per evaluation. The particle simulation calls the octave sum three times to build one noise vector, so these reads add up.

The smallest fix would be to shorten both arrays to their reachable length and store the permutation as u16. That solves the memory problem but keeps the dependent read for every corner. The permutation has only two jobs here: giving a column its starting value, and translating a position into a gradient number. The second job disappears if the gradients are already stored in permuted order.

So I want gradients[k] to hold the gradient that the present code reaches as grad[perm[k]]. A corner then needs only the column's start and one gradient read at that start plus the y cell. The permutation values for the 256 columns stay in a small columnStart array, and nothing else from the permutation is needed after setup. GradientColumn wraps the address calculation, so Evaluate2D fetches two columns and indexes each of them with by0 and by1.

The permuted order could be produced by a separate pass that copies gradients through the finished permutation, but that needs a second gradient array of 32 KiB during setup. There is a simpler way. The shuffle is a series of swaps, and applying the same swaps to the gradients leaves each gradient beside its own number. At every step the gradient at position k is the one that was drawn as number order[k], so this also holds at the end.

The shuffle still needs all 4096 indices while it runs, because an early entry can be swapped with any later one. I keep them in a local u16 array named order, which costs 8 KiB of stack during FillTables and is gone afterwards. A std::vector would also work, but it would add an allocation that can throw inside std::call_once for no real gain. Values up to 4095 fit in u16, and a static_assert on kTableSize protects that assumption if someone enlarges the table.

The random sequence must not move. Each entry still draws six numbers, and each shuffle step still draws one number and takes it modulo kTableSize, in the same order as before. The gradients are computed by the same expression and only change position, and copying a float pair does not alter its bits. The interpolation in Evaluate2D receives the same four vectors, so its arithmetic gives the same result.

Some mirroring is still required, because a column start near 4095 plus a y cell runs past the 4096 distinct gradients. The largest index is 4350, so 255 repeated entries are enough and the gradient array has 4351 elements. Together with 256 u16 column starts this comes to 34,808 plus 512 bytes, or 35,320 bytes. That is a little over a third of the present size.

Take Evaluate2D(2.25f, 3.5f) as an example. The x cell is 2, the y cells are 3 and 4, and the fractions are 0.25 and 0.5. Suppose the shuffle leaves 4094 at position 2. Today the corner g00 reads perm[4097], which is a copy of perm[1], and then the gradient with that number. With the new tables, columnStart[2] is 4094 and the corner reads gradients[4097], which is a copy of gradients[1]. The shuffle has put the gradient numbered order[1] there, so both routes end at the same vector.

A huge coordinate exercises the other branch. For x = 3e9f the offset sum is 3000004096, which is beyond the i32 range, so fmod reduces it. It is a multiple of 256, so the cell is 0 and the fraction is 0, both now and afterwards. For negative whole numbers the mask still yields a value from 0 to 255, so columnStart cannot be indexed out of bounds whichever branch is taken.

The number 256 now sizes an array as well as wrapping the cells, so it should not remain scattered as 255u and 256.0f. I introduce kCellCount and kCellMask, and use them in SplitCoordinate, in the wrap to the next cell, and for the length of the mirrored tail. Masking only works for a power of two, so a static_assert states that. Another one requires the shuffled table to hold at least kCellCount entries, since both columnStart and the tail are copied from its beginning.

Thread safety does not change. The tables are still written inside FillTables under the once flag, and the temporary indices belong to the filling thread alone. The public functions keep their signatures, so callers have nothing to adapt. The comments that describe a shuffled index table and a repeat of both tables would become false, so they have to be rewritten along with the layout.

A test should compare a spread of samples with values recorded before the change, using exact equality, since a reordering mistake would give plausible but different noise. The samples should cover the wrap from cell 255 to cell 0 on both axes, for instance coordinates between -1 and 0. Sweeping all 256 columns with a y cell of 255 would probably also reach the mirrored tail, because any column start of 3841 or more lands there. The tests already check fixed samples, zero at lattice points and huge coordinates, and these should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes repeatable 2D gradient noise from a shuffled index table and a table of unit gradients.
+ * Computes repeatable 2D gradient noise from a table of unit gradients in shuffled order and a
+ * small table that tells where each lattice column starts in it.
  * Every evaluation first passes through Init, whose once-flag makes one thread fill the tables
  * while others wait. Evaluate2D then finds the lattice cell, hashes its four corners to gradients
  * and blends their contributions, and EvaluateOctaves2D sums that at several scales.
@@ -11,21 +12,32 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace Corvane::EngineCore {
 
 namespace {
 
 constexpr u32 kTableSize = 4096;
-// The tables repeat after kTableSize entries, so a permutation value of up to 4095 plus a cell
-// number of up to 255 can index them without wrapping.
-constexpr u32 kTableEntries = kTableSize + kTableSize + 2;
+// Cell numbers repeat after this many cells along each axis.
+constexpr u32 kCellCount = 256;
+constexpr u32 kCellMask = kCellCount - 1;
+// The gradients repeat after kTableSize entries, so a column start of up to 4095 plus a cell number
+// of up to 255 can index them without wrapping. 4350 is the largest such index.
+constexpr u32 kGradientEntries = kTableSize + kCellMask;
+
+static_assert((kCellCount & kCellMask) == 0, "cell numbers are wrapped with a mask");
+static_assert(kCellCount <= kTableSize, "every column takes its start from the shuffled table");
+static_assert(kTableSize <= 65536, "column starts are stored as u16");
+
 // The lattice covers [-4096, +inf) without negative cells; large offsets keep that true.
 constexpr f32 kOffset = 4096.0f;
 
 struct NoiseTables {
-    i32 permutation[kTableEntries];
-    Vector2 gradients[kTableEntries];
+    // For each cell number in x, the index in gradients where its column starts.
+    u16 columnStart[kCellCount];
+    // kTableSize unit gradients in shuffled order, then the first kCellMask of them again.
+    Vector2 gradients[kGradientEntries];
 };
 
 NoiseTables gTables;
@@ -33,9 +45,12 @@
 
 void FillTables()
 {
+    // order[k] is the number under which the gradient now at k was drawn. The shuffle needs all of
+    // it, evaluation only the first kCellCount entries, so it lives no longer than this call.
+    u16 order[kTableSize];
     RandomSequence random; // seed 1: the same tables everywhere
     for (u32 i = 0; i < kTableSize; ++i) {
-        gTables.permutation[i] = static_cast<i32>(i);
+        order[i] = static_cast<u16>(i);
         // Six numbers are drawn per entry though two are used. The count is part of the sequence:
         // changing it would change every later gradient, the shuffle and so all noise values.
         u32 draws[6];
@@ -47,20 +62,29 @@
         // gradient.
         gTables.gradients[i] = g * (1.0f / std::sqrt(g.x * g.x + g.y * g.y + 1e-10f));
     }
-    // Swapping entries keeps each index present exactly once, whatever the draws are.
+    // Swapping entries keeps each index present exactly once, whatever the draws are. The gradients
+    // move together with their numbers, so evaluation finds them in shuffled order and does not
+    // have to translate a position into a gradient number first.
     for (u32 i = 0; i < kTableSize; ++i) {
         const u32 other = random.NextInt() % kTableSize;
-        const i32 kept = gTables.permutation[i];
-        gTables.permutation[i] = gTables.permutation[other];
-        gTables.permutation[other] = kept;
+        std::swap(order[i], order[other]);
+        std::swap(gTables.gradients[i], gTables.gradients[other]);
     }
-    for (u32 i = 0; i < kTableSize + 2; ++i) {
-        gTables.permutation[kTableSize + i] = gTables.permutation[i];
+    for (u32 cell = 0; cell < kCellCount; ++cell)
+        gTables.columnStart[cell] = order[cell];
+    // A column that starts near the end of the table runs on into this copy of its beginning.
+    for (u32 i = 0; i < kCellMask; ++i)
         gTables.gradients[kTableSize + i] = gTables.gradients[i];
-    }
 }
 
-// Splits a lattice coordinate into its cell (mod 256) and the fraction within it.
+// The gradients along one lattice column, to be indexed by a cell number in y. Both cell numbers
+// must already be wrapped to 0 .. kCellMask.
+const Vector2* GradientColumn(u32 cellX)
+{
+    return gTables.gradients + gTables.columnStart[cellX];
+}
+
+// Splits a lattice coordinate into its cell (mod kCellCount) and the fraction within it.
 bool SplitCoordinate(f32 value, u32& cell, f32& fraction)
 {
     if (!std::isfinite(value))
@@ -69,9 +93,10 @@
     // gives cell 2 with fraction 0.25.
     const f32 whole = std::trunc(value);
     fraction = value - whole;
-    // Beyond the i32 range the cell only matters modulo 256, which fmod keeps exactly.
-    const f32 reduced = std::fabs(whole) < 2147483648.0f ? whole : std::fmod(whole, 256.0f);
-    cell = static_cast<u32>(static_cast<i32>(reduced)) & 255u;
+    // Beyond the i32 range the cell only matters modulo kCellCount, which fmod keeps exactly.
+    const f32 reduced =
+        std::fabs(whole) < 2147483648.0f ? whole : std::fmod(whole, static_cast<f32>(kCellCount));
+    cell = static_cast<u32>(static_cast<i32>(reduced)) & kCellMask;
     return true;
 }
 
@@ -100,16 +125,15 @@
     f32 fx, fy;
     if (!SplitCoordinate(x + kOffset, bx0, fx) || !SplitCoordinate(y + kOffset, by0, fy))
         return 0.0f;
-    const u32 bx1 = (bx0 + 1) & 255u, by1 = (by0 + 1) & 255u;
-    const i32* perm = gTables.permutation;
-    const Vector2* grad = gTables.gradients;
-    const i32 i = perm[bx0], j = perm[bx1];
-    // The corner hash takes the permuted x cell plus the y cell through the permutation again, so
-    // neighbouring corners get unrelated gradients.
-    const Vector2& g00 = grad[perm[i + by0]];
-    const Vector2& g10 = grad[perm[j + by0]];
-    const Vector2& g01 = grad[perm[i + by1]];
-    const Vector2& g11 = grad[perm[j + by1]];
+    const u32 bx1 = (bx0 + 1) & kCellMask, by1 = (by0 + 1) & kCellMask;
+    // The corner hash is the shuffled start of the x cell's column plus the y cell. The gradients
+    // are themselves in shuffled order, so neighbouring corners get unrelated ones.
+    const Vector2* column0 = GradientColumn(bx0);
+    const Vector2* column1 = GradientColumn(bx1);
+    const Vector2& g00 = column0[by0];
+    const Vector2& g10 = column1[by0];
+    const Vector2& g01 = column0[by1];
+    const Vector2& g11 = column1[by1];
     // The easing curve has zero slope at 0 and 1, which hides the cell borders; the dot products
     // below still use the unsmoothed fractions.
     const f32 sx = Ease(fx), sy = Ease(fy);
